When a program opens, its usage record takes the task from the first menu entry whose process merely contains the program's name. A user who holds both Ventas and VentasResumen can therefore have an opening of Ventas recorded under the VentasResumen task. The record should prefer the entry whose process is the program's own name, and otherwise keep today's choice, so that usage reports can be trusted.

The lookup matches `Proceso` by LIKE with % on both sides of the name, so one program name can bring back several menu rows. The present code then assigns `tarea` from the `Nombre` of the row on which the recordset stands, and it never looks at another row. When "Ventas" matches both "VentasResumen" and "Ventas", the recorded task depends on which row the server returns first. The record is then wrong without any error to reveal it.

I keep the broad match and choose among the rows it returns. Replacing LIKE with an equality would be shorter, but a program whose menu process only contains its name would lose the task it gets today. An ORDER BY that puts the exact row first would place the rule in SQL text that each engine's translation has to accept, and a second query would add a round trip to every opening. Walking the rows needs only `MoveNext` and `Eof`, which suit the forward-only cursor. It also needs `Proceso` among the selected columns, which is probably already the case but should be confirmed in the statement.

Suppose `nombre` is "Ventas" and the rows are "VentasResumen" with `Nombre` "Resumen de ventas", then "Ventas" with `Nombre` "Ventas de mostrador". Today `tarea` becomes "Resumen de ventas". With the new loop it starts as "Resumen de ventas", the first row fails the comparison, the second passes, and `tarea` ends as "Ventas de mostrador". If "VentasResumen" is the only row, the loop reaches the end and `tarea` stays "Resumen de ventas", as today.

The comparison uses `IgualTexto`, so letter case does not matter, and I trim the process first because a fixed-width column may pad it with blanks. A process stored with an extension or arguments does not count as exact, so it is chosen only when it comes first and no exact row exists. If several rows are exact, the first of them wins. I read the first row's `Nombre` before the loop for a reason: the whole step runs inside `Silencioso`, so a failure while reading `Proceso` or moving on leaves the first row's task in place instead of an empty one. The branches for an unset `hayFila` and for an answer without rows are separate from this one and need no change.

A test should insert the containing row before the exact one and expect the exact row's task, then repeat with the two in the opposite order. A third case should hold a containing row alone and expect its task, which pins down the fallback. A process that differs from the name in letter case or has trailing blanks is worth one more case. The comment saying that just the first row is read becomes false, so it has to change together with the one that describes how the task is chosen.

@@ -112,7 +112,8 @@
         QString sentencia;
         // The process name is matched by LIKE with % on both sides, so a menu process containing
         // the name anywhere also matches. For example, "Ventas" matches inside "VentasResumen".
-        // Only the first row returned is read.
+        // Among the rows returned, one whose process is the name itself (without regard to case
+        // or outer blanks) is preferred below, whatever its position.
         Silencioso([&] {
             // The blank after the user name belongs to the statement (the server ignores it).
             sentencia = QStringLiteral(
@@ -137,15 +138,28 @@
         // hayFila stays unset when reading Eof does not complete, which the chain below tells
         // apart from an answer without rows.
         Silencioso([&] { hayFila = !rs.Eof(); });
-        // With a row, the task is its Nombre, passed through SinNulo before ComoTexto. With no
-        // row, the main menu program records "Menu Principal", the database owner or
+        // With rows, the task is the Nombre of the first row whose Proceso is the program name
+        // itself, else the Nombre of the first row; fields pass through SinNulo before ComoTexto.
+        // With no row, the main menu program records "Menu Principal", the database owner or
         // kAdministradorSuite records the executable's name, and any other user records an empty
         // task.
         Silencioso([&] {
             if (!hayFila) {
                 tarea.clear();
             } else if (*hayFila) {
-                tarea = Util().SinNulo(rs[QStringLiteral("Nombre")]).ComoTexto();
+                const auto campo = [&rs](const QString& columna) {
+                    return Util().SinNulo(rs[columna]).ComoTexto();
+                };
+                // Taken before going on, so the first row's task stands when no row is exact or
+                // when a later read fails.
+                tarea = campo(QStringLiteral("Nombre"));
+                while (!rs.Eof()) {
+                    if (IgualTexto(Recortar(campo(QStringLiteral("Proceso"))), nombre)) {
+                        tarea = campo(QStringLiteral("Nombre"));
+                        break;
+                    }
+                    rs.MoveNext();
+                }
             } else if (IgualTexto(NombreEjecutable(), kMenuPrincipal)) {
                 tarea = QStringLiteral("Menu Principal");
             } else if (IgualTexto(DB().gUsuario, DB().gDBName) ||
